The cancellation tests exercise running medians only on one thread, so nothing would notice if a call with `threads` above 1 ignored its token, stopped only some of its threads, or gave other values because a token was named. The C calls for lanes and for streams are not tested with a token that is set, and no test says what finishing a cancelled stream does. Please cover these: cancelled calls on two threads, both set beforehand and while running, an unset token with two threads and with a chunked stream, and cancelled lanes and streams in the C ABI.

The running-median checks here leave `threads` at its default in `quorvel::median_options`, and that default is 1. The checks therefore only show that the caller's own thread reads the token. With more threads, the call cuts its outputs into one block per thread, and cancellation then has to work in every block and come back to the caller as `quorvel::cancelled`. That is a separate promise, and it deserves its own cases.

The size of the signal decides whether a threaded case tests anything. The header says a thread is started only where it has at least 32768 outputs of its own, for windows of 15 and up. In the unset-token test, `noise(20000)` with window 501 gives 19500 outputs. Setting `threads = 2` on that signal would still run one thread and prove nothing. With 100000 values the same window gives 99500 outputs, or 49750 per thread, so two threads can really start. I therefore lengthen that signal instead of declaring a second one beside it.

For the token set before the call, I copy the options that already carry the cancelled token, set `threads` to 2 and ask for a window of 1001. The expected result is `quorvel::cancelled`, exactly as for one thread. This catches an implementation that loses the exception in a worker, or that reads the token only on the path taken by the caller's thread.

For the token set during the call, the present test runs the sorted route over 2,000,000 values with a window of 1,000,001, waits 50 ms and then cancels. I put that body in a loop over one and two threads, with a fresh token and fresh options in each round, because a `cancel_token` has no way to be cleared. The call has 1,000,000 outputs, so two threads get 500,000 each. Halving work that takes seconds should still leave the call far from done after 50 ms. The one-thread round keeps what the test checks today, and the failure text now names the thread count.

A separate two-thread test with the same body is the obvious alternative. I prefer the loop, because the two cases differ in one field and should stay the same in everything else. Spelling out 1 and 2 also avoids `threads = 0`, whose meaning depends on the cores of the machine and would make the test cover different things on different hosts.

Streams need a check that goes past the failing update. Today the C++ test calls `stream.update(x)` with a cancelled token and stops there. The header promises that a call that throws leaves the stream unusable, and that every later update and finish throws the same exception. A second update would be weak evidence, since the token is still set and the update could simply read it again. `finish()` is the sharper question: a stream that forgot its failure might accept the end of the signal, and the host would take incomplete outputs for whole ones. I therefore expect `finish()` to throw `quorvel::cancelled` too.

The unset-token side needs a stream as well, because the stream reads its token in every update. I feed the 100000 values in chunks of 20000, which is five updates, and collect the returned spans into a vector straight away, since each span is valid only until the next call on the stream. After `finish()` the collected vector must equal `plain`, the output of the call without a token. The first chunk yields 19500 outputs and each of the other four yields 20000, which adds up to the 99500 of the whole-signal call. The chunk length divides the signal exactly, so no shorter last chunk needs handling.

In the C ABI test, the options already hold a requested token when `quorvel_running_median` answers `QUORVEL_CANCELLED`. I reuse them for `quorvel_running_median_lanes`, with two lanes of 25000 values starting at elements 0 and 25000. I check only the code there. The header says a lane failure names its lane, so the message may well open with the lane instead of "cancelled", and the header does not settle this for a cancel.

The C stream follows the same pattern as the C++ one. Opening it with a set token should succeed, since the token is read in updates. The update must then answer `QUORVEL_CANCELLED`, and `quorvel_stream_finish` must give the same code with a message that begins with "cancelled", because the header says the code and message stay with the stream. The order of release matters here: the token has to outlive the stream, so the stream is closed before `quorvel_cancel_close(token)`.

These cases expect only what the two headers already promise, so the library should need no change for them to pass. I leave the contents of `medians` unchecked after a cancel, because a running statistic may have written some of its outputs by then. The opening comment gains a clause on stopped streams, so that it still sums up what these tests pin down.

@@ -1,7 +1,7 @@
 // Stopping long calls: a cancel token set before a call stops it with quorvel::cancelled (the C
 // ABI: QUORVEL_CANCELLED) and writes none of a scan's outputs; one set from another thread
-// stops a call that would otherwise run for seconds; a token left unset changes no bit, and a
-// call reads only its own token.
+// stops a call that would otherwise run for seconds, on one thread or two; a token left unset
+// changes no bit; a call reads only its own token; and a stream that was stopped stays stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,8 +92,15 @@
     const quorvel::position_window<double> by{positions, 50.0};
     EXPECT_THROW((void)quorvel::running_median_by<double>(x, by, o), quorvel::cancelled);
 
+    // Outputs cut into a block for each of two threads.
+    quorvel::median_options threaded = o;
+    threaded.threads = 2;
+    EXPECT_THROW((void)quorvel::running_median(x, 1001, false, threaded), quorvel::cancelled);
+
     quorvel::running_median_stream<double> stream(101, o);
     EXPECT_THROW((void)stream.update(x), quorvel::cancelled);
+    // The failure stays with the stream: it cannot be finished as if its outputs were whole.
+    EXPECT_THROW(stream.finish(), quorvel::cancelled);
 }
 
 TEST(Cancel, ATokenLeftUnsetChangesNothing) {
@@ -112,10 +119,24 @@
                                   sizeof(double)), 0);
         }
     }
-    const std::vector<double> x = noise(20000);
+    const std::vector<double> x = noise(100000);  // long enough for two threads
     quorvel::median_options o;
     const std::vector<double> plain = quorvel::running_median(x, 501, false, o);
     o.cancel = &token;
+    EXPECT_EQ(quorvel::running_median(x, 501, false, o), plain);
+
+    // A stream reads the token in every update.
+    quorvel::running_median_stream<double> stream(501, o);
+    constexpr std::size_t chunk = 20000;
+    std::vector<double> fed;
+    for (std::size_t k = 0; k < x.size(); k += chunk) {
+        const auto done = stream.update({x.data() + k, chunk});
+        fed.insert(fed.end(), done.begin(), done.end());
+    }
+    stream.finish();
+    EXPECT_EQ(fed, plain);
+
+    o.threads = 2;
     EXPECT_EQ(quorvel::running_median(x, 501, false, o), plain);
 }
 
@@ -136,15 +157,18 @@
     // A sorted window of a million values moves up to that many slots a step: seconds of work,
     // stopped part way, with the medians not reached never read.
     const std::vector<double> x = noise(2'000'000);
-    quorvel::cancel_token token;
-    quorvel::median_options o;
-    o.method = quorvel::median_method::sorted;
-    o.cancel = &token;
-    auto call = std::async(std::launch::async,
-                           [&] { return quorvel::running_median(x, 1'000'001, false, o); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    token.cancel();
-    EXPECT_THROW((void)call.get(), quorvel::cancelled);
+    for (const std::int32_t threads : {1, 2}) {
+        quorvel::cancel_token token;
+        quorvel::median_options o;
+        o.method = quorvel::median_method::sorted;
+        o.threads = threads;
+        o.cancel = &token;
+        auto call = std::async(std::launch::async,
+                               [&] { return quorvel::running_median(x, 1'000'001, false, o); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        token.cancel();
+        EXPECT_THROW((void)call.get(), quorvel::cancelled) << "threads " << threads;
+    }
 }
 
 // A run of groups as the grouped scans take it: four groups of the long scan's features, each
@@ -233,6 +257,22 @@
     EXPECT_EQ(quorvel_running_median(x.data(), QUORVEL_FLOAT64, static_cast<std::int64_t>(x.size()),
                                      1001, 0, &o, medians.data(), &error),
               QUORVEL_CANCELLED);
+    const std::int64_t offsets[] = {0, 25000};
+    EXPECT_EQ(quorvel_running_median_lanes(x.data(), QUORVEL_FLOAT64, 25000, 2, offsets, 1001, 0,
+                                           &o, medians.data(), &error),
+              QUORVEL_CANCELLED);
+
+    // A stream keeps the code and the message of the update that was stopped.
+    quorvel_stream* stream = nullptr;
+    ASSERT_EQ(quorvel_stream_open(QUORVEL_FLOAT64, 101, &o, &stream, &error), QUORVEL_OK);
+    std::int64_t written = 0;
+    EXPECT_EQ(quorvel_stream_update(stream, x.data(), static_cast<std::int64_t>(x.size()),
+                                    medians.data(), &written, &error),
+              QUORVEL_CANCELLED);
+    std::int64_t total = 0;
+    EXPECT_EQ(quorvel_stream_finish(stream, &total, &error), QUORVEL_CANCELLED);
+    EXPECT_EQ(std::string(error.message).rfind("cancelled", 0), 0u) << error.message;
+    quorvel_stream_close(stream);
     quorvel_cancel_close(token);
     quorvel_cancel_close(nullptr);
 }
